Splitting a coloured cell resets its background, text and math colours to the defaults, and unmerging one leaves only the first cell coloured. The resulting cells should keep the colours of the cell they came from, so users need not colour them again.

Unmerging shrinks the merged cell to a single slot and builds the other slots with NewCell. The only attributes these new cells take from the old cell are its alignment and the outer lines where they touch its edge. Splitting a selected block does the same with its parts: each one gets align from first, the copy of the block's top-left cell, and nothing there passes on cellColor, textColor or mathColor. These are real cell attributes, which SetSelectionCellColor and its siblings set and which are written with each cell, so losing them changes how the table looks.

Take a merged cell over one row and two columns with cellColor 0x00ffff. Unmerging it today leaves 0x00ffff on the first cell, but the second gets the default SystemWindowColor(). Splitting a cell of that colour into two columns is worse, because both parts are fresh cells and both come out in the default colour. With the colours carried over, both results hold 0x00ffff in each cell, and textColor and mathColor behave the same way.

Alignment already spreads to all the resulting cells, so the colours can follow it at the same points. In UnmergeCells I copy them into a CellColors value beside align, before any new cell is appended. Reading them through the cell reference inside the loops would be unsafe, since push_back may reallocate the list. CellColors already groups exactly these three colours. In SplitSelection, first is a separate copy, so its fields can be read directly. I don't put this in NewCell, because it receives only a row and a column and has no source cell to copy from.

When a block of several differently coloured cells is split, the parts take the top-left cell's colours, just as they already take its alignment. Cells with default colours give the same result as before, and I leave borderColors alone because they belong to the lines. A test should set three distinct colours on a merged cell, unmerge it and check each cell, ideally with two merged cells of different colours selected at once. It should also split one coloured cell in both directions and split a block of mixed colours, checking that every part has the top-left cell's colours.

@@ -173,6 +173,7 @@
     if (rowSpan == 1 && columnSpan == 1) continue;
     const std::array<int, 4> kinds = cell.borders;
     const int align = cell.align;
+    const CellColors colors{cell.cellColor, cell.textColor, cell.mathColor};
     if (columnSpan > 1) cell.borders[SIDE_RIGHT] = TLK_NONE;
     if (rowSpan > 1) cell.borders[SIDE_BOTTOM] = TLK_NONE;
     cell.rowSpan = 1;
@@ -186,6 +187,10 @@
         if (r == row && c == column) continue;
         CellFormCell added = NewCell(r, c);
         added.align = align;
+        // The old cell's colours covered all its slots, so every slot keeps them.
+        added.cellColor = colors.cell;
+        added.textColor = colors.text;
+        added.mathColor = colors.math;
         added.borders[SIDE_TOP] = r == row ? kinds[SIDE_TOP] : TLK_NONE;
         added.borders[SIDE_LEFT] = c == column ? kinds[SIDE_LEFT] : TLK_NONE;
         added.borders[SIDE_BOTTOM] = r == row + rowSpan - 1 ? kinds[SIDE_BOTTOM] : TLK_NONE;
@@ -322,6 +327,11 @@
       part.rowSpan = rowEnds[j] - row + 1;
       part.columnSpan = columnEnds[k] - column + 1;
       part.align = first.align;
+      // Like the alignment, the colours of the block's top-left cell go to every part. Where the
+      // block's cells differ in colour, the others' colours are dropped.
+      part.cellColor = first.cellColor;
+      part.textColor = first.textColor;
+      part.mathColor = first.mathColor;
       // Only parts on the block's rim take its outer lines; the edges between parts start without
       // a line.
       part.borders[SIDE_TOP] = j == 0 ? kinds[SIDE_TOP] : TLK_NONE;
